The simulator's protocol tests compare what an answer says, but not when it is due or whether it is a reading frame. A wrong reply delay or frame flag would pass unnoticed. The misbehaviour that can be set for a single command word is untested as well, and so are an address's own serial, reply delay and silence on a shared line. Terminal tests that provoke late, damaged or missing answers depend on these settings. Please cover them at the protocol level, including that neighbouring commands and the other device stay unaffected, and keep every existing check.

The tests reach a reply through allReplies, which appends x.bytes for each entry in r.replies and returns one QByteArray. That is convenient for comparing text, but it discards the rest of the Reply. Protocol.h gives a Reply two more members: frame, which marks a reading frame as opposed to a query answer, and delayMs, which overrides the usual delay when it is zero or more. The command table checks only the joined bytes and the streaming state.

A concrete case shows the gap. The row for DATA? expects "00023\n\r" and streaming false. If the core returned those seven bytes with frame left at false, the row would still pass. If it returned them with delayMs at 500, the row would pass too. The code that sends replies probably relies on both members, so a mistake there would surface later as a confusing timing problem in a higher-level test.

The second gap is configuration. Options carries commandFaults, a map from command word to CommandFault, and per-address serials, replyDelays and silent. The core built in the table comes from twoDevices(), which sets only the addresses. The frame-fault test nearby covers o.faults, which spoils every third frame in its cases, and that is a different mechanism from a fault tied to one command word.

I want the table to check the metadata without making every row longer. CommandCase can take a trailing frame member that defaults to false, so only the DATA? row has to set it. The loop then compares each reply's frame with the row and expects delayMs to be -1, because no row configures a delay. A row without replies simply has nothing to compare there, and its empty byte string is already checked.

For the tests that do configure delays, I prefer a small helper that collects delayMs in reply order, next to allReplies. Changing allReplies to return a richer structure would force every existing comparison to change, although most of them only care about bytes. With a separate QList<int>, a test can state the text and the timing of one feed in two short expectations, and a failure shows which of the two is wrong.

The full-data test is the right place for the other half of the frame flag. The header describes the flag as belonging to the bare DATA? only, while #0ADATA? is answered with a 73-byte full-data frame. The word frame is used for both, so they are easy to confuse. I keep each FeedResult in a variable, require exactly one reply, and then expect false for the addressed form and true for the bare one.

RecordsCommandsWithoutTerminator has a comment saying that the command for address 5 gets no answer, yet the test never looks at r.replies. ZERO and CALB are also commands that are taken silently. Expecting the reply list to be empty turns that statement into a check, and it costs one line.

For the per-device settings I use both devices in the same feed, because the interesting mistake is a setting that leaks to the neighbour. With a delay of 120 ms on address 10, the input asks device 1 bare, device 10 twice, and then device 1 as #01. The expected delays are -1, 120, 120, -1. The last entry matters, because it rules out a delay that is applied to any command carrying an address.

A silent device needs more than an empty answer, since an address with no device is silent as well. So I also expect that device(10) exists and is marked silent, that all five commands of the feed are recorded, and that the final bare SRAL? still brings the answer of device 1. I leave out whether a silent device stores a new zero position. The comments say that it takes commands, but how far that goes still has to be checked in the implementation.

The serial setting gets its own short test. Device 10 is given AB-12345, which has the eight characters that Device documents, and its SRAL? answer should be that text followed by \r. Device 1 should go on answering OX000001, so a custom serial for one address does not replace the generated one of the other.

The command faults suit a table in the same form as the frame-fault test, with a captureless lambda setting one field per row. For SRAL? the normal answer is OX000001\r, nine bytes. With shortBy at 3 it becomes OX0000, with longBy at 2 it becomes OX000001\r++, and with garble it becomes ?X000001\n. The CUST? rows cover an answer that has no line end, where cutting four bytes leaves CUSTOMER-0 and adding one gives CUSTOMER-00001+.

The words AMB and AMB? need care, because they differ by one character and give answers of the same shape. One row puts a forced zero position of 77 on AMB? and sends AMB 0020 first, so the set must answer A0020 0023 and only the query A0077 0023. Another row shortens AMB by one byte, and then the query that follows must still end with its \r. Together they show that the lookup uses the whole word. I also compare the number of recorded commands with the number of \r bytes in the input, so that a suppressed answer does not hide a lost command.

Lateness does not show in the bytes, so it gets a separate test. SRAL? is given 700 ms and is sent before and after a CUST?, which should yield delays of 700, -1, 700 with unchanged text. A second core uses a lateMs of 0. The header treats zero or more as a set value, so 0 has to arrive as 0 and must not fall back to the usual delay, which is the mistake a plain truth test on the number would make.

I do not combine faults in one row, and I do not combine a late command with a device delay. The declarations do not say which of the two wins or in which order damage is applied, so such a check would only freeze a guess. The comment at the top of the test source also has to change, because the comparisons now include delays and frame flags, and because the settings come from the Options a core is built with.

@@ -1,9 +1,10 @@
 /*
  * Feeds command bytes straight into a ProtocolCore, with no terminal in between, and compares the
- * replies, the recorded commands, the streaming state and the frames. Bytes go in through feed(),
- * whose result holds what that call produced, while stream frames are pulled one at a time with
- * nextFrame(). A half-received command, the customer text, the zero position and the frame count
- * stay in the core between calls, so the order of calls within a test matters.
+ * replies with their delays and frame flags, the recorded commands, the streaming state and the
+ * frames. Bytes go in through feed(), whose result holds what that call produced, while stream
+ * frames are pulled one at a time with nextFrame(). A half-received command, the customer text, the
+ * zero position and the frame count stay in the core between calls, so the order of calls within a
+ * test matters. Faults and per-device settings come from the Options a core is built with.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     return o;
 }
 
+// Two devices, and one command word that is answered wrongly.
+Options withCommandFault(const QByteArray& word, const CommandFault& fault) {
+    Options o = twoDevices();
+    o.commandFaults.insert(word, fault);
+    return o;
+}
+
+// The delay of each reply, in order; -1 stands for the usual delay of the line.
+QList<int> allDelays(const ProtocolCore::FeedResult& r) {
+    QList<int> out;
+    for (const auto& x : r.replies) out.append(x.delayMs);
+    return out;
+}
+
 QByteArray allReplies(const ProtocolCore::FeedResult& r) {
     QByteArray out;
     for (const auto& x : r.replies) out += x.bytes;
@@ -32,6 +47,7 @@
     QByteArray input;
     QByteArray reply;
     bool streaming;
+    bool frame = false;  // the replies are reading frames, not query answers
 };
 
 }  // namespace
@@ -44,7 +60,7 @@
         {"xdat starts", "XDAT?\r", "", true},
         {"lf ends a command too", "XDAT?\n", "", true},
         {"cdat stops", "XDAT?\rCDAT?\r", "", false},
-        {"data sends one frame", "DATA?\r", "00023\n\r", false},
+        {"data sends one frame", "DATA?\r", "00023\n\r", false, true},
         {"serial of the first device", "SRAL?\r", "OX000001\r", false},
         {"crlf gives one answer", "SRAL?\r\n", "OX000001\r", false},
         {"cust query is 14 bytes", "CUST?\r", "CUSTOMER-00001", false},
@@ -71,6 +87,11 @@
         ProtocolCore core(twoDevices());
         const auto r = core.feed(c.input, 0.0);
         EXPECT_EQ(allReplies(r), c.reply);
+        // No row configures a delay, so each reply leaves it to the line.
+        for (const auto& x : r.replies) {
+            EXPECT_EQ(x.frame, c.frame);
+            EXPECT_EQ(x.delayMs, -1);
+        }
         EXPECT_EQ(core.streaming(), c.streaming);
     }
 }
@@ -81,6 +102,7 @@
     // A command for address 5, where there is no device, is recorded although it gets no answer,
     // and the \r\n pair leaves no empty entry.
     EXPECT_EQ(r.commands, (QList<QByteArray>{"ZERO", "CALB 2.5", "#05SRAL?"}));
+    EXPECT_TRUE(r.replies.isEmpty());
     EXPECT_EQ(core.device(1)->lastCalibration, "2.5");
 }
 
@@ -100,6 +122,37 @@
     EXPECT_EQ(got, "OX000010\r");
 }
 
+TEST(SimProtocol, DeviceDelayGoesWithItsAnswers) {
+    Options o = twoDevices();
+    o.replyDelays.insert(10, 120);
+    ProtocolCore core(o);
+    const auto r = core.feed("SRAL?\r#0ASRAL?\r#0AAMB?\r#01SRAL?\r", 0.0);
+    EXPECT_EQ(allReplies(r), "OX000001\rOX000010\rA0000 0023\rOX000001\r");
+    // Device 1 has no delay of its own, whether it is asked bare or by its address.
+    EXPECT_EQ(allDelays(r), (QList<int>{-1, 120, 120, -1}));
+}
+
+TEST(SimProtocol, SilentDeviceLeavesTheOtherAnswering) {
+    Options o = twoDevices();
+    o.silent = {10};
+    ProtocolCore core(o);
+    // Unlike address 5 elsewhere in this file, address 10 does have a device.
+    ASSERT_NE(core.device(10), nullptr);
+    EXPECT_TRUE(core.device(10)->silent);
+    const auto r = core.feed("#0ASRAL?\r#0ACUST?\r#0AAMB 0050\r#0ADATA?\rSRAL?\r", 0.0);
+    EXPECT_EQ(r.commands,
+              (QList<QByteArray>{"#0ASRAL?", "#0ACUST?", "#0AAMB 0050", "#0ADATA?", "SRAL?"}));
+    EXPECT_EQ(r.replies.size(), 1);
+    EXPECT_EQ(allReplies(r), "OX000001\r");
+}
+
+TEST(SimProtocol, ConfiguredSerialBelongsToItsDevice) {
+    Options o = twoDevices();
+    o.serials.insert(10, "AB-12345");
+    ProtocolCore core(o);
+    EXPECT_EQ(allReplies(core.feed("#0ASRAL?\rSRAL?\r", 0.0)), "AB-12345\rOX000001\r");
+}
+
 TEST(SimProtocol, OverlongGarbageIsDroppedUpToTheTerminator) {
     ProtocolCore core(twoDevices());
     core.feed(QByteArray(1000, 'x'), 0.0);
@@ -112,7 +165,11 @@
     Options o = twoDevices();
     o.profile.value = 1234;
     ProtocolCore core(o);
-    const QByteArray f = allReplies(core.feed("#0ADATA?\r", 0.0));
+    const auto full = core.feed("#0ADATA?\r", 0.0);
+    // This is the answer to a query, so it is not flagged as a reading frame.
+    ASSERT_EQ(full.replies.size(), 1);
+    EXPECT_FALSE(full.replies.first().frame);
+    const QByteArray f = allReplies(full);
     // Stops here on a wrong size, since at(72) below would be out of range.
     ASSERT_EQ(f.size(), 73);
     EXPECT_EQ(f.at(0), 14);
@@ -124,7 +181,10 @@
         EXPECT_TRUE(c >= 32 && c < 127) << "byte " << i << " is " << int(c);
     }
     // A bare DATA? is a 7-byte frame, not the full-data frame.
-    EXPECT_EQ(allReplies(core.feed("DATA?\r", 0.0)), "01234\n\r");
+    const auto bare = core.feed("DATA?\r", 0.0);
+    EXPECT_EQ(allReplies(bare), "01234\n\r");
+    ASSERT_EQ(bare.replies.size(), 1);
+    EXPECT_TRUE(bare.replies.first().frame);
 }
 
 TEST(SimProtocol, StreamFrameLayout) {
@@ -174,6 +234,54 @@
     }
 }
 
+TEST(SimProtocol, CommandFaultsSpoilOnlyTheirCommand) {
+    struct Case {
+        const char* name;
+        QByteArray word;
+        void (*set)(CommandFault&);
+        QByteArray input;
+        QByteArray reply;
+    };
+    // Whole answers are OX000001\r, CUSTOMER-00001 without a line end, and A0000 0023\r.
+    const Case cases[] = {
+        {"silent", "SRAL?", [](CommandFault& f) { f.silent = true; }, "SRAL?\rCUST?\r", "CUSTOMER-00001"},
+        {"short serial", "SRAL?", [](CommandFault& f) { f.shortBy = 3; }, "SRAL?\r", "OX0000"},
+        {"long serial", "SRAL?", [](CommandFault& f) { f.longBy = 2; }, "SRAL?\r", "OX000001\r++"},
+        {"garbled serial", "SRAL?", [](CommandFault& f) { f.garble = true; }, "SRAL?\r", "?X000001\n"},
+        {"short cust", "CUST?", [](CommandFault& f) { f.shortBy = 4; }, "CUST?\r", "CUSTOMER-0"},
+        {"long cust", "CUST?", [](CommandFault& f) { f.longBy = 1; }, "CUST?\r", "CUSTOMER-00001+"},
+        // AMB and AMB? are separate words: a fault on one leaves the other whole.
+        {"zero in the query only", "AMB?", [](CommandFault& f) { f.zero = 77; }, "AMB 0020\rAMB?\r",
+         "A0020 0023\rA0077 0023\r"},
+        {"short set only", "AMB", [](CommandFault& f) { f.shortBy = 1; }, "AMB 0020\rAMB?\r",
+         "A0020 0023A0020 0023\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandFault fault;
+        c.set(fault);
+        ProtocolCore core(withCommandFault(c.word, fault));
+        const auto r = core.feed(c.input, 0.0);
+        EXPECT_EQ(allReplies(r), c.reply);
+        // A command is recorded however badly it is answered.
+        EXPECT_EQ(r.commands.size(), c.input.count('\r'));
+    }
+}
+
+TEST(SimProtocol, LateFaultDelaysOnlyItsCommand) {
+    CommandFault late;
+    late.lateMs = 700;
+    ProtocolCore core(withCommandFault("SRAL?", late));
+    const auto r = core.feed("SRAL?\rCUST?\rSRAL?\r", 0.0);
+    EXPECT_EQ(allReplies(r), "OX000001\rCUSTOMER-00001OX000001\r");
+    EXPECT_EQ(allDelays(r), (QList<int>{700, -1, 700}));
+
+    // 0 is a delay that was set, not the usual one.
+    late.lateMs = 0;
+    ProtocolCore prompt(withCommandFault("SRAL?", late));
+    EXPECT_EQ(allDelays(prompt.feed("SRAL?\r", 0.0)), (QList<int>{0}));
+}
+
 TEST(SimProtocol, FrameLimitEndsTheStream) {
     Options o;
     o.count = 3;
